The template reader tests leave gaps where a broken reader could go unnoticed. The missing-members test pins one default each for four of the six UI components and leaves out Canvas and Animator. The reward panel never sets fillClockwise, and its anchorMin is never compared. Please pin the default of every documented component member, cover those two members in the panel and its copy, and test that each documented fill method, fill origin and alignment word loads into the right value. Values sitting exactly on a range limit should be shown to load too.

The tests here have two jobs on the accepting side: show that a member written in a file reaches its field, and show that a member left out keeps its default. Both are done only in part. MissingMembersKeepTheDefaults builds an object with RectTransform, UIImage, UIText and UIButton and then makes four checks: sizeDelta, fillAmount, horizontalAlignment and interactable. Canvas and Animator are absent from that object, and the other members of the four present components are read by nobody in that test.

That matters because a reader can go wrong on a missing member without any error. If the Canvas reader wrote a zero sortOrder and a zero matchWidthOrHeight whenever the members were absent, the first would happen to be right and the second would move the layout from 0.5 to 0. The present test never looks at a Canvas, so it passes either way.

The positive side has two smaller holes. In expectRewardPanel, the RectTransform checks begin with anchorMax and go on to pivot, anchoredPosition and sizeDelta, but anchorMin is not compared. The panel also has no value for fillClockwise, so nothing shows that the member is read or that it survives instantiation.

For anchorMin the repair is one expectation. The panel stretches over its parent, so anchorMin should be (0, 0), while the default of RectTransform is (0.5, 0.5). Take a reader that skips the member: under the present lines anchorMax, pivot, anchoredPosition and sizeDelta all still match and the test passes. With the extra comparison, (0.5, 0.5) is checked against (0, 0) and the test fails, both for the parsed template and for the instance.

For fillClockwise I could put the member on the image that the panel already has, but that image is probably a vertical fill, and a sweep direction says nothing there. A separate child is more honest: a Countdown whose UIImage has fillMethod "radial360", fillOrigin "right" and fillClockwise false. This is the use that UIImage describes for radial fills, and it does not depend on whether a reader tolerates the member on another method. The value has to be false because the default is true. A reader that dropped the member would leave it true, and EXPECT_FALSE would catch it.

The new child goes into the same JSON text and the same helper, so the copy is covered without another test. The helper dereferences children straight from findChild, and its comment lists which children the root must have, so Countdown has to join that list. The comment above the panel needs the same care, because it names the few members whose values differ from the defaults, and that list becomes too short once every default is pinned.

I want to keep the principle in that comment, because it is what makes the two tests work as a pair: a value in the panel proves something only if it differs from what an untouched field holds. The defaultState member is the least obvious case. An Animator with no explicit default falls back on its first state, so the panel must name one that is not first. It names "Idle" while "Show" comes first in the list, and the comment should say why this matters.

For the defaults themselves I stay with one object, now carrying all six components. Animator cannot be entirely bare, since it needs at least one state and a state needs a name, so it gets a single state "A". That turns into a useful check: defaultState() must answer "A", the state's duration must be infinity, and endEvent and next must be empty. The infinity comparison calls for numeric_limits and therefore the limits header.

I write the expected defaults as literals instead of comparing each component with a freshly constructed one. Comparing with a fresh object would be shorter, and it would still detect a reader that overwrites a field. It would also follow silently if somebody changed a default in a component header, and such a change alters every template file that leaves the member out. The literals make that a visible decision. Each component pointer is asserted before its fields are read, so a missing component gives a clean failure instead of a crash.

The third gap is the vocabulary. A template author writes words such as "bottom" or "radial360", and each has to map to its own enumerator. One panel can show one word per member, so a table that swapped "right" and "bottom" could stay unnoticed. The wrong cases already sit in a parameterised table whose label becomes the test name, and the accepting side suits the same shape: a label, a components list, and a function that checks the object that was read.

I prefer that table to a loop inside one test, because each word then gets its own name in the output and one failure does not hide the others. Storing a plain function pointer lets captureless lambdas serve as checks. Two small helpers cover the pairs that belong together, fill method with origin and horizontal with vertical alignment. I pair horizontal with left and right, vertical with bottom and top, and radial360 with all four, because those are the combinations the FillOrigin documentation allows. I do not rely on what a vertical fill does when no origin is given, since that is not something I can settle from the documentation.

The same table takes values on the edge of a range. The rejecting messages speak of ranges such as 0 to 1 and 1 to 4096, so the ends themselves should load. Take fontSize 4096: the present tests have probably no such file, so a reader that tested for less than 4096 would pass them. With the new case that file must load, and the field must hold 4096; the wrong comparison would make ASSERT_TRUE fail and print the reader's message. The same reasoning gives fontSize 1, fillAmount 0 and 1, matchWidthOrHeight 0 and a state duration of 0.

Two more cases belong beside the range limits. Anchors that coincide, here both at [0.25, 0.75], are the normal way to place a fixed-size rect, so the ordering rule for anchors must allow equality. A colour given as three numbers should be taken with alpha 1, so [1, 0.5, 0] is expected as (1, 0.5, 0, 1). I choose fractions that binary floating point represents exactly wherever vectors are compared with EXPECT_EQ, which keeps rounding out of the picture.

Some of these cases prove acceptance more than assignment. The words "none", "left", "center" and "middle" and a fillAmount of 1 give the same values as the defaults, so a reader that accepted and then ignored them would pass those particular cases. The neighbouring cases with other values cover the assignment, and rejecting a documented word is a fault worth catching by itself. No existing check becomes weaker, and nothing outside the tests has to change, since every expectation follows from the documented members, defaults and ranges.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -36,10 +37,11 @@
     TemplateLoad parse(const std::string& text) { return world.resources().parseTemplate(text, "Panel.json"); }
 };
 
-// Where MissingMembersKeepTheDefaults pins a default, the value here differs from it: sizeDelta is
-// [-40, -60] against 100 x 100, fillAmount 0.25 against 1, the text is left-aligned against
-// centred, and interactable is false against true. A reader that skipped one of these members
-// would therefore show up in expectRewardPanel. Keep that difference when changing a value.
+// Every member whose default MissingMembersKeepTheDefaults pins has a different value somewhere in
+// this panel: sizeDelta is [-40, -60] against 100 x 100, interactable is false against true, and
+// so on. defaultState names "Idle" because "Show" comes first and would be the default without it.
+// fillClockwise is false on Countdown, the one radial fill. A reader that skipped a member would
+// therefore show up in expectRewardPanel. Keep that difference when changing a value.
 constexpr const char* rewardPanel = R"({
   "name": "RewardCanvas",
   "components": [ { "type": "Canvas", "referenceResolution": [720, 1280], "matchWidthOrHeight": 1, "sortOrder": 2 } ],
@@ -56,15 +58,17 @@
     { "name": "Title", "components": [
         { "type": "UIText", "text": "LEVEL COMPLETE", "color": [1, 1, 1, 0.5], "fontSize": 120,
           "horizontalAlignment": "left", "verticalAlignment": "top", "bold": true } ] },
-    { "name": "Claim", "components": [ { "type": "UIButton", "interactable": false } ] }
+    { "name": "Claim", "components": [ { "type": "UIButton", "interactable": false } ] },
+    { "name": "Countdown", "components": [
+        { "type": "UIImage", "fillMethod": "radial360", "fillOrigin": "right", "fillClockwise": false } ] }
   ]
 })";
 
 // Runs once on the parsed template and once on an instance of it, so a member lost by the reader
 // fails both times and one lost in copying fails only the second time. The function returns void
 // because ASSERT_* needs that, and a failed ASSERT_* leaves only this helper, not the test that
-// called it. The root must have the children Panel, Title and Claim, as they are dereferenced
-// straight from findChild.
+// called it. The root must have the children Panel, Title, Claim and Countdown, as they are
+// dereferenced straight from findChild.
 void expectRewardPanel(const GameObject& root) {
     const auto* canvas = root.getComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
@@ -75,6 +79,7 @@
     const GameObject& panel = *root.findChild("Panel");
     const auto* rect = panel.getComponent<engine::RectTransform>();
     ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchorMin, glm::vec2(0, 0));
     EXPECT_EQ(rect->anchorMax, glm::vec2(1, 1));
     EXPECT_EQ(rect->pivot, glm::vec2(0.5f, 0));
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, 10));
@@ -118,6 +123,12 @@
     const auto* button = root.findChild("Claim")->getComponent<engine::UIButton>();
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->interactable);
+
+    const auto* countdown = root.findChild("Countdown")->getComponent<engine::UIImage>();
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->fillMethod, engine::FillMethod::Radial360);
+    EXPECT_EQ(countdown->fillOrigin, engine::FillOrigin::Right);
+    EXPECT_FALSE(countdown->fillClockwise);
 }
 
 TEST_F(UIReadersTest, ReadsEveryMemberAndCopiesOfTheTemplateKeepThem) {
@@ -149,15 +160,63 @@
 
 TEST_F(UIReadersTest, MissingMembersKeepTheDefaults) {
     // Neither the object's name nor its children are given, so this also shows that a file may
-    // leave them out. One object carries all four components.
-    TemplateLoad load = parse(R"({ "components": [ { "type": "RectTransform" }, { "type": "UIImage" },
-                                                   { "type": "UIText" }, { "type": "UIButton" } ] })");
+    // leave them out. One object carries all six components. Only the animator has a member, since
+    // it needs at least one state and a state needs a name.
+    TemplateLoad load = parse(R"({ "components": [ { "type": "RectTransform" }, { "type": "Canvas" },
+                                                   { "type": "UIImage" }, { "type": "UIText" },
+                                                   { "type": "UIButton" },
+                                                   { "type": "Animator", "states": [ { "name": "A" } ] } ] })");
     ASSERT_TRUE(load.ok()) << load.error;
     const GameObject& o = *load.templates.front();
-    EXPECT_EQ(o.getComponent<engine::RectTransform>()->sizeDelta, glm::vec2(100, 100));
-    EXPECT_FLOAT_EQ(o.getComponent<engine::UIImage>()->fillAmount(), 1.0f);
-    EXPECT_EQ(o.getComponent<engine::UIText>()->horizontalAlignment, engine::HorizontalAlignment::Center);
-    EXPECT_TRUE(o.getComponent<engine::UIButton>()->interactable);
+
+    const auto* rect = o.getComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchorMin, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect->anchorMax, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect->pivot, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, 0));
+    EXPECT_EQ(rect->sizeDelta, glm::vec2(100, 100));
+
+    const auto* canvas = o.getComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->referenceResolution, glm::vec2(1080, 1920));
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.5f);
+    EXPECT_EQ(canvas->sortOrder, 0);
+
+    const auto* image = o.getComponent<engine::UIImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->color, engine::Color(1, 1, 1, 1));
+    EXPECT_TRUE(image->sprite.empty());
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_EQ(image->fillMethod, engine::FillMethod::None);
+    EXPECT_EQ(image->fillOrigin, engine::FillOrigin::Left);
+    EXPECT_TRUE(image->fillClockwise);
+    EXPECT_FALSE(image->blocksTaps);
+
+    const auto* text = o.getComponent<engine::UIText>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->text.empty());
+    EXPECT_EQ(text->color, engine::Color(0, 0, 0, 1));
+    EXPECT_FLOAT_EQ(text->fontSize, 48.0f);
+    EXPECT_EQ(text->horizontalAlignment, engine::HorizontalAlignment::Center);
+    EXPECT_EQ(text->verticalAlignment, engine::VerticalAlignment::Middle);
+    EXPECT_FALSE(text->bold);
+
+    const auto* button = o.getComponent<engine::UIButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->interactable);
+
+    const auto* animator = o.getComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    // Without a defaultState the first state in the list is the one that starts begin in.
+    EXPECT_EQ(animator->defaultState(), "A");
+    EXPECT_FALSE(animator->useUnscaledTime);
+    const engine::AnimatorState* state = animator->findState("A");
+    ASSERT_NE(state, nullptr);
+    // A state without a duration holds until something else switches it.
+    EXPECT_EQ(state->duration, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(state->endEvent.empty());
+    EXPECT_TRUE(state->next.empty());
 }
 
 // One faulty file. gtest finds PrintTo through the argument's type and prints the short label in
@@ -241,4 +300,97 @@
                 "states[0]: unknown member \"loop\""}),
     [](const auto& info) { return info.param.what; });
 
+// One file that must load, with the check that its values reached the component. As in BadCase, the
+// label is what gtest prints and becomes the test's name suffix.
+struct GoodCase {
+    std::string what;
+    std::string components;            // the "components" list of the file
+    void (*check)(const GameObject&);  // looks at the object that was read
+    friend void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class GoodValueTest : public UIReadersTest, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(GoodValueTest, LoadsAndLandsInItsField) {
+    TemplateLoad load = parse(R"({ "name": "Panel", "components": )" + GetParam().components + " }");
+    ASSERT_TRUE(load.ok()) << load.error;
+    GetParam().check(*load.templates.front());
+}
+
+void expectFill(const GameObject& o, engine::FillMethod method, engine::FillOrigin origin) {
+    const auto* image = o.getComponent<engine::UIImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->fillMethod, method);
+    EXPECT_EQ(image->fillOrigin, origin);
+}
+
+void expectAlignment(const GameObject& o, engine::HorizontalAlignment across, engine::VerticalAlignment upDown) {
+    const auto* text = o.getComponent<engine::UIText>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->horizontalAlignment, across);
+    EXPECT_EQ(text->verticalAlignment, upDown);
+}
+
+// Each word of the fill and alignment members, in combinations that fit together, and then values
+// that lie exactly on a limit and must still be taken.
+INSTANTIATE_TEST_SUITE_P(
+    Members, GoodValueTest,
+    ::testing::Values(
+        GoodCase{"noFill", R"([{"type":"UIImage","fillMethod":"none"}])",
+                 [](const GameObject& o) { expectFill(o, engine::FillMethod::None, engine::FillOrigin::Left); }},
+        GoodCase{"fillFromLeft", R"([{"type":"UIImage","fillMethod":"horizontal","fillOrigin":"left"}])",
+                 [](const GameObject& o) { expectFill(o, engine::FillMethod::Horizontal, engine::FillOrigin::Left); }},
+        GoodCase{"fillFromRight", R"([{"type":"UIImage","fillMethod":"horizontal","fillOrigin":"right"}])",
+                 [](const GameObject& o) { expectFill(o, engine::FillMethod::Horizontal, engine::FillOrigin::Right); }},
+        GoodCase{"fillFromBottom", R"([{"type":"UIImage","fillMethod":"vertical","fillOrigin":"bottom"}])",
+                 [](const GameObject& o) { expectFill(o, engine::FillMethod::Vertical, engine::FillOrigin::Bottom); }},
+        GoodCase{"fillFromTop", R"([{"type":"UIImage","fillMethod":"vertical","fillOrigin":"top"}])",
+                 [](const GameObject& o) { expectFill(o, engine::FillMethod::Vertical, engine::FillOrigin::Top); }},
+        GoodCase{"sweepFromLeft", R"([{"type":"UIImage","fillMethod":"radial360","fillOrigin":"left"}])",
+                 [](const GameObject& o) { expectFill(o, engine::FillMethod::Radial360, engine::FillOrigin::Left); }},
+        GoodCase{"sweepFromRight", R"([{"type":"UIImage","fillMethod":"radial360","fillOrigin":"right"}])",
+                 [](const GameObject& o) { expectFill(o, engine::FillMethod::Radial360, engine::FillOrigin::Right); }},
+        GoodCase{"sweepFromBottom", R"([{"type":"UIImage","fillMethod":"radial360","fillOrigin":"bottom"}])",
+                 [](const GameObject& o) { expectFill(o, engine::FillMethod::Radial360, engine::FillOrigin::Bottom); }},
+        GoodCase{"sweepFromTop", R"([{"type":"UIImage","fillMethod":"radial360","fillOrigin":"top"}])",
+                 [](const GameObject& o) { expectFill(o, engine::FillMethod::Radial360, engine::FillOrigin::Top); }},
+        GoodCase{"alignedLeftTop", R"([{"type":"UIText","horizontalAlignment":"left","verticalAlignment":"top"}])",
+                 [](const GameObject& o) {
+                     expectAlignment(o, engine::HorizontalAlignment::Left, engine::VerticalAlignment::Top);
+                 }},
+        GoodCase{"alignedCenterMiddle",
+                 R"([{"type":"UIText","horizontalAlignment":"center","verticalAlignment":"middle"}])",
+                 [](const GameObject& o) {
+                     expectAlignment(o, engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
+                 }},
+        GoodCase{"alignedRightBottom",
+                 R"([{"type":"UIText","horizontalAlignment":"right","verticalAlignment":"bottom"}])",
+                 [](const GameObject& o) {
+                     expectAlignment(o, engine::HorizontalAlignment::Right, engine::VerticalAlignment::Bottom);
+                 }},
+        GoodCase{"fillAmountZero", R"([{"type":"UIImage","fillAmount":0}])",
+                 [](const GameObject& o) { EXPECT_EQ(o.getComponent<engine::UIImage>()->fillAmount(), 0.0f); }},
+        GoodCase{"fillAmountOne", R"([{"type":"UIImage","fillAmount":1}])",
+                 [](const GameObject& o) { EXPECT_EQ(o.getComponent<engine::UIImage>()->fillAmount(), 1.0f); }},
+        GoodCase{"matchWidthOnly", R"([{"type":"Canvas","matchWidthOrHeight":0}])",
+                 [](const GameObject& o) { EXPECT_EQ(o.getComponent<engine::Canvas>()->matchWidthOrHeight, 0.0f); }},
+        GoodCase{"fontSizeSmallest", R"([{"type":"UIText","fontSize":1}])",
+                 [](const GameObject& o) { EXPECT_EQ(o.getComponent<engine::UIText>()->fontSize, 1.0f); }},
+        GoodCase{"fontSizeLargest", R"([{"type":"UIText","fontSize":4096}])",
+                 [](const GameObject& o) { EXPECT_EQ(o.getComponent<engine::UIText>()->fontSize, 4096.0f); }},
+        GoodCase{"durationZero", R"([{"type":"Animator","states":[{"name":"A","duration":0}]}])",
+                 [](const GameObject& o) { EXPECT_EQ(o.getComponent<Animator>()->findState("A")->duration, 0.0f); }},
+        GoodCase{"anchorsTogether",
+                 R"([{"type":"RectTransform","anchorMin":[0.25,0.75],"anchorMax":[0.25,0.75]}])",
+                 [](const GameObject& o) {
+                     const auto* rect = o.getComponent<engine::RectTransform>();
+                     EXPECT_EQ(rect->anchorMin, glm::vec2(0.25f, 0.75f));
+                     EXPECT_EQ(rect->anchorMax, glm::vec2(0.25f, 0.75f));
+                 }},
+        GoodCase{"colourThreeNumbers", R"([{"type":"UIImage","color":[1,0.5,0]}])",
+                 [](const GameObject& o) {
+                     EXPECT_EQ(o.getComponent<engine::UIImage>()->color, engine::Color(1, 0.5f, 0, 1));
+                 }}),
+    [](const auto& info) { return info.param.what; });
+
 }  // namespace
